The three DiagnosticSnapshotSlot tests each spell out the name of the diagnostics file again wherever they start a persister, check the disk or read the file back. Two of them also repeat the same setup for a persister without a writer thread. Some checks expect the file to be absent or unreadable, so a mistyped name there would pass without testing anything. The tests should share one definition of that file's location and of the writerless setup. Test names, expectations and the behaviour under test must stay as they are.

The three DiagnosticSnapshotSlot tests are plain TEST cases, and each begins by making its own ScratchFolder. Each one then builds `folder / "last-diagnostics.json"` by hand, both for the persister and for the later look at the disk. The literal stands twice in the first test, twice in the second and four times in the third. The second and third tests also share three lines of setup: a PersisterOptions, `start_thread = false`, and a start call with `std::nullopt` as the recorded identity path.

The repetition matters most for the negative checks. The second test ends with `EXPECT_FALSE(std::filesystem::exists(folder / "last-diagnostics.json"))`, and the third ends by expecting `read_diagnostic_snapshot` to give nothing. Both hold for any path that does not exist. They only mean something while their literal agrees with the one passed to the persister, and nothing in the present code enforces that.

Suppose the second test's last line said "last-diagnostic.json", with one letter missing. Today `exists` answers false for that name whether or not the persister has written its real file, so the check passes and guards nothing. With a shared `snapshot_path_`, the start call and the `exists` call receive the same value. A typo in the single definition then moves both of them together, and the check still asks about the file that the persister was given.

A fixture fits this better than a free function. A helper that takes the folder could hide the options, but each test would still have to build the path for its own checks. A file-level constant for the name would remove the typo risk, yet it would leave the folder joins and the writerless setup repeated. The fixture holds the folder and the full path, and `start_without_writer()` uses that path directly. I name the class DiagnosticSnapshotSlot, so the suite keeps its name and any test filter that uses it still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. I should still check that no other test file in the same binary uses this suite name, although that is unlikely.

Member order and lifetime need some care. `snapshot_path_` is initialised from `folder_`, so `folder_` has to be declared first. The persister stays a local variable in each test body, which means it is destroyed before the fixture's members. The last handle writes what is still queued and joins the writer thread, so in the first test that work finishes while the scratch folder still exists. The present code gets the same order by declaring `folder` ahead of `persister`.

I leave the ManualClock in the test bodies. It is a single line with no setup behind it, and the record and query calls pass its address explicitly, so a reader sees where the time comes from. Moving it would touch more lines without removing any risk. The first test keeps its direct call to `start_diagnostics_persister`, because it is the one that needs a real writer thread and a desktop-state.json location. A helper with parameters for both variants would hide exactly what sets that test apart.

Hiding `std::nullopt` in the helper has a cost, because the second test is about having no location for the recorded identity. I therefore state that in the helper's comment and repeat it briefly at the call in that test. The remark that a gone writer still keeps the slot moves to the helper as well. In the third test, `put` takes a file name and not a path, so I pass `snapshot_path_.filename().string()`. For this path the result is "last-diagnostics.json", so the same file is overwritten with "{not json" as today.

The tests themselves pin down the behaviour, so no new case is needed. The first must still read back a persisted snapshot equal to the current one, the second must still find no file, and the third must still go from the default to the "healthy" file and back to "not_started". Every expectation keeps its expected value, and each persister receives the same arguments as before.

@@ -129,13 +129,27 @@
   EXPECT_EQ(read_recorded_identity(folder / "foreign.json", ops).state, RecordedIdentityState::kUnreadable);
 }
 
-TEST(DiagnosticSnapshotSlot, RecordStoresClassificationWithRecordedIdentity) {
-  ScratchFolder folder;
-  folder.put("desktop-state.json", R"({"pid":77,"process_executable":"/usr/bin/lorq"})");
+// Gives each slot test its own folder and one path for the diagnostics file, so the file a test
+// checks is always the one its persister was given.
+class DiagnosticSnapshotSlot : public ::testing::Test {
+ protected:
+  // A persister without a writer thread and without a location for the recorded identity. A gone
+  // writer still keeps the slot.
+  diagnostics::DiagnosticsPersister start_without_writer() const {
+    diagnostics::PersisterOptions options;
+    options.start_thread = false;
+    return diagnostics::start_diagnostics_persister(snapshot_path_, std::nullopt, options);
+  }
+
+  ScratchFolder folder_;
+  const std::filesystem::path snapshot_path_ = folder_ / "last-diagnostics.json";
+};
+
+TEST_F(DiagnosticSnapshotSlot, RecordStoresClassificationWithRecordedIdentity) {
+  folder_.put("desktop-state.json", R"({"pid":77,"process_executable":"/usr/bin/lorq"})");
   // The second path is where the identity is read from. Nothing in the record call below carries a
   // pid, so the 77 expected later can only come from that file.
-  auto persister =
-      diagnostics::start_diagnostics_persister(folder / "last-diagnostics.json", folder / "desktop-state.json");
+  auto persister = diagnostics::start_diagnostics_persister(snapshot_path_, folder_ / "desktop-state.json");
   ManualClock clock;
   PollSnapshot snapshot;
   snapshot.status_error = PollFailure{"SIDECAR_INVALID", "handshake"};
@@ -153,16 +167,13 @@
   // The slot answers as soon as the record call returns, but the file is written behind it.
   // Without this wait the read could come before the write.
   persister.wait_idle();
-  auto persisted = diagnostics::read_diagnostic_snapshot(folder / "last-diagnostics.json");
+  auto persisted = diagnostics::read_diagnostic_snapshot(snapshot_path_);
   ASSERT_TRUE(persisted);
   EXPECT_EQ(*persisted, current);
 }
 
-TEST(DiagnosticSnapshotSlot, WithoutLocationTheRecordedFieldsStayAbsent) {
-  ScratchFolder folder;
-  diagnostics::PersisterOptions options;
-  options.start_thread = false;  // a gone writer still keeps the slot
-  auto persister = diagnostics::start_diagnostics_persister(folder / "last-diagnostics.json", std::nullopt, options);
+TEST_F(DiagnosticSnapshotSlot, WithoutLocationTheRecordedFieldsStayAbsent) {
+  auto persister = start_without_writer();  // has no location for the recorded identity either
   ManualClock clock;
   PollSnapshot snapshot;
   snapshot.status = contract::RouterStatus{};
@@ -174,17 +185,14 @@
   EXPECT_EQ(current.classification, "not_started");
   EXPECT_EQ(current.router_state, "absent");
   EXPECT_FALSE(current.recorded_state);
-  EXPECT_FALSE(std::filesystem::exists(folder / "last-diagnostics.json"));
+  EXPECT_FALSE(std::filesystem::exists(snapshot_path_));
 }
 
 // Nothing is recorded in this test, so the slot stays empty and each query has to fall through to
 // the file.
-TEST(DiagnosticSnapshotSlot, CurrentFallsBackToTheFileThenToNotStarted) {
-  ScratchFolder folder;
+TEST_F(DiagnosticSnapshotSlot, CurrentFallsBackToTheFileThenToNotStarted) {
   ManualClock clock;
-  diagnostics::PersisterOptions options;
-  options.start_thread = false;
-  auto persister = diagnostics::start_diagnostics_persister(folder / "last-diagnostics.json", std::nullopt, options);
+  auto persister = start_without_writer();
 
   // The folder is still empty, so a default snapshot is built. Its time comes from the manual
   // clock, and its health counts as stale because no poll backs it.
@@ -198,16 +206,16 @@
   auto previous = diagnostics::make_diagnostic_snapshot("healthy");
   previous.captured_at = "2026-01-01T00:00:00Z";
   previous.router_state = "desktop_owned";
-  ASSERT_TRUE(diagnostics::write_diagnostic_snapshot(previous, folder / "last-diagnostics.json"));
+  ASSERT_TRUE(diagnostics::write_diagnostic_snapshot(previous, snapshot_path_));
   // The file appeared after the persister started and after the first query, so it is looked up at
   // query time. It comes back whole, keeping its own capture time instead of the clock's.
   EXPECT_EQ(current_diagnostic_snapshot(persister, &clock), previous);
 
-  folder.put("last-diagnostics.json", "{not json");
+  folder_.put(snapshot_path_.filename().string(), "{not json");
   // A file that doesn't parse is treated like a missing one: the default returns, not an error and
   // not the earlier "healthy" snapshot.
   EXPECT_EQ(current_diagnostic_snapshot(persister, &clock).classification, "not_started");
-  EXPECT_FALSE(diagnostics::read_diagnostic_snapshot(folder / "last-diagnostics.json"));
+  EXPECT_FALSE(diagnostics::read_diagnostic_snapshot(snapshot_path_));
 }
 
 }  // namespace
